The resize tests for ClControlPos write out four child rectangles for every parent size, although the four always follow from one horizontal and one vertical distance. A reader has to compare offsets across a row to see what is expected, and a new size means typing the same two numbers several times in the right order. Each resize step should state its parent size and that one pair of distances, with the expected place for each anchor kind spelled out once. Every child must still be compared with the same rectangle at the same sizes, with the same failure text.

The two step tables carry far more text than information. Each Step holds a parent size and an array of four rectangles, and within one row those rectangles are built from the same two numbers. In the 500 x 350 row, 100 appears three times and 50 appears four times, spread over translated and adjusted calls. What the row means is only that the controls follow the parent by 100 horizontally and 50 vertically.

The cause is that Step stores the result of the anchor rule instead of its input. The rule itself is constant: the first control moves right, the second moves down, the third stretches both ways, and the fourth moves down and stretches its width. Because no single place states this rule in code, each row that has a non-zero offset states it again. Over the two tables that makes nine rows and thirty-six rectangles, some of them shortened to a bare d.

This matters most when somebody reads or extends a table. To check a row, I have to confirm that the offsets agree across four expressions and that they stand in the order of kFlags. The comment on the places member, which gives the flags as 1, 2, 12, 6, helps only after I have added up the flag values. A swapped pair of arguments in one adjusted call is easy to overlook in such a row.

I therefore let Step hold a QSize called growth and put the rule into a static function of Layout, PlacesGrownBy. It takes the growth and returns the four rectangles in the order of kFlags. It belongs in Layout because kDesignPlace and kFlags are there too, so the order of the flags and the order of the places can be compared at a glance. The comment above kFlags now names the function as the thing that has to keep that order.

An obvious alternative is to compute each rectangle from its flags, testing kMoveRight, kStretchWidth and the others in a loop. I decide against that because it probably repeats the logic that the positioner itself uses, and a misunderstanding of a flag could then sit in both places and cancel out. Four explicit rectangles keep the expectation independent of the flag arithmetic. They are also shorter to read than a chain of conditions.

I also do not derive the growth from the parent size. That would need the lower limit in the test code, and the limit is precisely what these tables examine. The header says that the design size is a floor, and that ResetLayout with a second size lets the controls follow their anchors down to that smaller size. Whether 300 x 200 gives no growth or a growth of -40 x -30 has to remain a number written by hand in the table.

Take the 500 x 350 step, with kDesignPlace at (10, 20) and 50 x 40 in size. The present row gives (110, 20) at 50 x 40 for the first control and (10, 70) at 50 x 40 for the second. It gives (10, 20) at 150 x 90 for the third and (10, 70) at 150 x 40 for the fourth. With growth 100 x 50, PlacesGrownBy evaluates the same translated and adjusted calls with dx 100 and dy 50, so the four rectangles are identical.

The 300 x 200 step in the test with the smaller limit is the useful negative case. The parent is 100 narrower and 100 shorter than its 400 x 300 design, but the limit of 360 x 270 holds the growth at -40 x -30. Both forms expect the first control at (-30, 20) and the second at (10, -10), each still 50 x 40. The third is expected at (10, 20) and 10 x 10, and the fourth at (10, -10) and 10 x 40. QSize accepts negative components, so it can carry this value, and the comment on PlacesGrownBy says that a negative growth means shrinking.

Zero and one-sided growth need no special handling. With 0 x 0, every translated and adjusted call returns kDesignPlace itself, which is what the rows with four times d express today. With 0 x 30, as at 380 x 330, the first control stays, the second moves down by 30, the third becomes 30 taller, and the fourth moves down without widening. That row currently needs a careful look to notice that only the vertical anchors act, whereas {0, 30} says it directly.

In the checking function, the loop still visits each control and compares its geometry with the expected rectangle at the same index. I keep that loop instead of comparing whole arrays, because the message after the comparison names the parent size and the control number. That tells the reader which anchor kind failed. The comparison of GetLastSize with the step's size also stays as it is.

Sharing the rule does mean that a mistake in PlacesGrownBy touches every row at once. I consider that an advantage, since such a mistake would disagree with the real child geometries in any step where the wrong term is non-zero, and it would show up in several rows together. The steps at 500 x 350 and 380 x 290 have distinct, non-zero horizontal and vertical values, so they also expose dx and dy being exchanged. These tables must keep covering growth in both directions, growth in one direction only, no growth below the floor, and shrinking that stops at the limit.

Several comments have to follow the new shape. The opening comment describes a Step as a size paired with places, which would no longer be true. The long explanation in the first test repeats what each control does, and that now stands beside the rectangles in PlacesGrownBy, so the test only has to explain its sizes. In the second test I state the expectations as growth too, because "20 left and 10 up" describes a moving control but not one that becomes narrower. Only test code changes, so ClControlPos and the code that uses it are unaffected.

@@ -2,7 +2,8 @@
  * Tests the control positioner by placing four children with different anchor flags on a 400 x 300
  * parent and then resizing the parent. Layout gives the positioner its parent and design size
  * before registering the children, and ResizeTo resizes the parent and then calls MoveControls.
- * Each Step pairs a parent size with the places the four children must then have. Together the
+ * Each Step pairs a parent size with the growth the controls must then have followed, and
+ * PlacesGrownBy turns that growth into the places of the four children. Together the
  * tests show that controls move or stretch by how far the parent grows past its design size, that
  * a smaller minimum can be set with ResetLayout, and that any resize sequence returns to the
  * design layout.
@@ -41,8 +42,23 @@
         positioner.MoveControls();
     }
 
+    // The places of the four children, in the order of kFlags, when they have followed the parent
+    // by `growth` from the design layout. A negative growth means shrinking. The places are written
+    // out rather than computed from the flags, so that they do not repeat the positioner's logic.
+    static std::array<QRect, 4> PlacesGrownBy(QSize growth)
+    {
+        const int dx = growth.width();
+        const int dy = growth.height();
+        return {
+            kDesignPlace.translated(dx, 0),       // moves right
+            kDesignPlace.translated(0, dy),       // moves down
+            kDesignPlace.adjusted(0, 0, dx, dy),  // stretches both ways
+            kDesignPlace.adjusted(0, dy, dx, dy), // moves down and stretches its width
+        };
+    }
+
     static constexpr QRect kDesignPlace{10, 20, 50, 40};
-    // The Step places follow this order: move right, move down, stretch both ways, move down and
+    // PlacesGrownBy must keep this order: move right, move down, stretch both ways, move down and
     // stretch width.
     static constexpr std::array<int, 4> kFlags{ClControlPos::kMoveRight, ClControlPos::kMoveDown,
                                                ClControlPos::kStretchWidth | ClControlPos::kStretchHeight,
@@ -54,16 +70,17 @@
 
 struct Step {
     QSize size;
-    std::array<QRect, 4> places; // by flags 1, 2, 12, 6
+    QSize growth; // how far the controls must have followed the parent from the design layout
 };
 
-// Resizes to each step's size in turn; the controls must then be at its places.
+// Resizes to each step's size in turn; the controls must then be at the places for its growth.
 void ExpectPlacesAfterEachResize(Layout& layout, std::span<const Step> steps)
 {
     for (const Step& step : steps) {
         layout.ResizeTo(step.size.width(), step.size.height());
-        for (std::size_t i = 0; i < step.places.size(); ++i)
-            EXPECT_EQ(layout.children[i].geometry(), step.places[i])
+        const std::array<QRect, 4> places = Layout::PlacesGrownBy(step.growth);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(layout.children[i].geometry(), places[i])
                 << step.size.width() << "x" << step.size.height() << " control " << i;
         // GetLastSize must equal the size just applied, so each MoveControls call is checked
         // against the parent size it laid out for.
@@ -73,18 +90,15 @@
 
 TEST(ControlPos, MovesAndStretchesByTheChangeBeyondTheDesignSize)
 {
-    const QRect d = Layout::kDesignPlace;
-    // At 500 x 350 the parent is 100 wider and 50 taller than its design, so control 0 moves 100
-    // right, control 1 moves 50 down, control 2 grows by 100 x 50, and control 3 moves 50 down and
-    // widens by 100. At 300 x 200 and 250 x 150 every control stays at its design place. At 380 x
+    // At 500 x 350 the parent is 100 wider and 50 taller than its design, and the controls follow
+    // by just that. At 300 x 200 and 250 x 150 every control stays at its design place. At 380 x
     // 330 only the height is past the design, by 30, so only the vertical anchors act.
     const Step steps[] = {
-        {{500, 350},
-         {d.translated(100, 0), d.translated(0, 50), d.adjusted(0, 0, 100, 50), d.adjusted(0, 50, 100, 50)}},
-        {{300, 200}, {d, d, d, d}},
-        {{250, 150}, {d, d, d, d}},
-        {{450, 320}, {d.translated(50, 0), d.translated(0, 20), d.adjusted(0, 0, 50, 20), d.adjusted(0, 20, 50, 20)}},
-        {{380, 330}, {d, d.translated(0, 30), d.adjusted(0, 0, 0, 30), d.adjusted(0, 30, 0, 30)}},
+        {{500, 350}, {100, 50}},
+        {{300, 200}, {0, 0}},
+        {{250, 150}, {0, 0}},
+        {{450, 320}, {50, 20}},
+        {{380, 330}, {0, 30}},
     };
     Layout layout;
     ExpectPlacesAfterEachResize(layout, steps);
@@ -92,19 +106,16 @@
 
 TEST(ControlPos, AWindowSmallerThanItsDesignMovesItsControlsDownToTheSmallestSize)
 {
-    const QRect d = Layout::kDesignPlace;
     const Step steps[] = {
-        {{380, 290},
-         {d.translated(-20, 0), d.translated(0, -10), d.adjusted(0, 0, -20, -10), d.adjusted(0, -10, -20, -10)}},
-        {{300, 200},
-         {d.translated(-40, 0), d.translated(0, -30), d.adjusted(0, 0, -40, -30), d.adjusted(0, -30, -40, -30)}},
-        {{400, 300}, {d, d, d, d}},
-        {{450, 320}, {d.translated(50, 0), d.translated(0, 20), d.adjusted(0, 0, 50, 20), d.adjusted(0, 20, 50, 20)}},
+        {{380, 290}, {-20, -10}},
+        {{300, 200}, {-40, -30}},
+        {{400, 300}, {0, 0}},
+        {{450, 320}, {50, 20}},
     };
     Layout layout;
     // The design stays 400 x 300, but the window may now shrink to 360 x 270. At 380 x 290 the
-    // controls shift 20 left and 10 up. At 300 x 200 the shift stops at that limit, -40 and -30,
-    // not -100 and -100.
+    // controls follow the whole change, -20 and -10. At 300 x 200 the growth stops at that limit,
+    // -40 and -30, not -100 and -100.
     layout.positioner.ResetLayout(QSize(400, 300), QSize(360, 270));
     ExpectPlacesAfterEachResize(layout, steps);
 }
